browserstart reports the memory of the whole process tree as one PSS total, one RSS total and a process count. When browser mode costs more than the bare page, those totals do not say whether the program itself, a renderer or another web engine process holds the difference. Add an optional `--processes` argument, accepted in both the program and the bare run. It should follow the summary with a line for each counted process, giving its type, pid, PSS and RSS, largest PSS first. Without the argument, the output must stay the single line it is today.

The benchmark exists to compare browser mode with a bare web page, and its memory result is a sum. In the loop that walks the tree, the `Pss:` and `Rss:` figures of each process are added straight to `memory.pssKiB` and `memory.rssKiB`, and `processes` is only a counter. Once the loop moves on, the figures of the single process are gone. `report` can therefore print nothing finer than the totals.

That is awkward because the two runs differ in more than one place. The program run carries the program's own screens and services in the main process, while the web engine's share sits in its child processes. If the program run comes out larger, the next question is which process grew, and the summary line cannot answer it. Reading `/proc` by hand while the benchmark is up is not a good substitute, because the program exits soon after it has reported.

The figures are already being read, so the smallest sound approach is to keep them instead of dropping them. I introduce a `ProcessMemory` struct with the pid, PSS and RSS, and let `TreeMemory` hold a list of these where it now holds the counter. The totals are still summed in the same loop from the same two values, so the listed figures add up to exactly the totals. The count on the summary line becomes the size of the list, which grows by one in the same place where the counter was incremented.

Sampling the tree a second time for the listing would be the obvious alternative, and I reject it. Memory moves between two readings and a process may come or go, so the detail would not agree with the summary above it. One sample that feeds both is simpler and consistent.

A pid alone is of little use to the reader, so each line also needs a type. The web engine's processes state theirs on the command line as `--type=`, for example `renderer` or `gpu-process`. I read `/proc/<pid>/cmdline` for it. The root process is labelled `main` before any file is opened, because its own arguments come from the user and should not be searched for a type. A child that names no type becomes `other`.

The shape of `cmdline` needs some care. Arguments normally end with a null byte, but a process that rewrites its title can leave one string with spaces in it, and the engine probably does this for children forked from its zygote. I turn null bytes into spaces first, so both forms are parsed the same way. Searching for the full `--type=` also avoids a false match in an option such as `--utility-sub-type=`, where the text before `type=` is `sub-` and not two dashes. Whether a renderer forked from the zygote shows `renderer` in practice still has to be checked against a real run.

Take a child whose command line is `QtWebEngineProcess`, `--type=renderer` and `--lang=tr`, separated by null bytes. After the replacement, the text following `--type=` is `renderer --lang=tr `, and its first part up to a space is `renderer`. If the same process had rewritten its title with spaces, the result would be identical. A child with an empty command line gives `other`.

As an example with made-up figures, suppose a bare run has a main process with a PSS of 90000 KiB and an RSS of 200000 KiB, and a renderer with 120000 and 210000. The present lines print `pss_kib=210000 rss_kib=410000 processes=2` after the mode and the start time, and nothing else. With `--processes` the same summary comes first, then a line beginning `process type=renderer` with `pss_kib=120000`, then one beginning `process type=main` with `pss_kib=90000`. Without the argument only the summary is printed, as it is now.

The listing has to be opt-in. The header comment says that `bench/browser.sh` runs both modes in turns, and that script probably reads the single line of each run. Extra lines by default could confuse it, so the default output keeps its fields and their order. The extra lines also start with the word `process`, which is neither of the two mode names, so they can be told apart in a log. The types are looked up in `report` only when the listing is wanted, so an ordinary run opens no additional files under `/proc`.

Looking up the type after the sample leaves a small window in which a child can exit. Its `cmdline` then cannot be opened, and the line says `other`, but the PSS and RSS already taken are still printed. I prefer that to skipping the line, because the lines would otherwise no longer add up to the summary. Sorting by PSS in descending order puts the most interesting process at the top, and it spares the reader whatever order the pids are collected in.

On the argument side, the present check compares `args.size()` with 4 for the program run and 3 for the bare run. I take `--processes` out of the list before `mode` is read, so those counts and the positions of the addresses stay valid, and the flag may stand anywhere on the command line. `args` loses its `const` for this. A misspelt flag still makes the count wrong and ends with the usage text and status 2, and the usage text now mentions the option.

There is no unit test to extend here, since the result depends on live processes. What is worth pinning down is that a run without the argument prints exactly one line with the same fields. With the argument, the number of `process` lines should equal `processes=`, their PSS and RSS values should sum to the totals, and exactly one line should have the type `main`. The header comment also has to describe the option, because its statement that one line is printed is otherwise no longer the whole truth.

@@ -7,6 +7,9 @@
 //   browserstart program WEB_ORIGIN API_BASE      (bench/browser.sh runs both, in turns)
 //   browserstart bare URL
 // Prints one line: the mode, start_ms, then the tree's PSS and RSS in KiB and its processes.
+// With --processes anywhere among the arguments, a line for each of those processes follows,
+// the largest PSS first: its type ("main" for the program itself, else what the web engine
+// calls it, such as "renderer"), its pid, and its own PSS and RSS in KiB.
 #include "services/qmlsingletons.h"
 #include "startupsequence.h"
 
@@ -32,15 +35,26 @@
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
+#include <functional>
+
 #include <unistd.h>
 
 namespace {
 
-struct TreeMemory
-{
+struct ProcessMemory
+{
+    qint64 pid = 0;
     qint64 pssKiB = 0;
     qint64 rssKiB = 0;
-    int processes = 0;
+};
+
+// The sums over the tree, and the figures they were made from.
+struct TreeMemory
+{
+    qint64 pssKiB = 0;
+    qint64 rssKiB = 0;
+    QList<ProcessMemory> processes;
 };
 
 qint64 field(const QByteArray &text, const QByteArray &name)
@@ -84,9 +98,10 @@
         if (!rollup.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = '\n' + rollup.readAll();
-        memory.pssKiB += field(text, "Pss:");
-        memory.rssKiB += field(text, "Rss:");
-        ++memory.processes;
+        const ProcessMemory process{entry.key(), field(text, "Pss:"), field(text, "Rss:")};
+        memory.pssKiB += process.pssKiB;
+        memory.rssKiB += process.rssKiB;
+        memory.processes.append(process);
     }
     return memory;
 }
@@ -136,12 +151,41 @@
     co_await timer;
 }
 
-void report(const char *mode, qint64 startMs)
-{
-    const TreeMemory memory = treeMemory(::getpid());
-    QTextStream(stdout) << mode << " start_ms=" << startMs << " pss_kib=" << memory.pssKiB
-                        << " rss_kib=" << memory.rssKiB << " processes=" << memory.processes
-                        << "\n";
+// What a process of the tree is: "main" for the root, else the type the web engine gave it on
+// its command line; "other" when it names none or has ended meanwhile.
+QByteArray processType(qint64 pid, qint64 root)
+{
+    if (pid == root)
+        return QByteArray("main");
+    const QByteArray other("other");
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return other;
+    // Arguments end with a null byte, or with a space where a process has rewritten its title.
+    QByteArray text = commandLine.readAll();
+    text.replace('\0', ' ');
+    const QByteArray option("--type=");
+    const qsizetype at = text.indexOf(option);
+    if (at < 0)
+        return other;
+    const QByteArray type = text.mid(at + option.size()).split(' ').value(0);
+    return type.isEmpty() ? other : type;
+}
+
+void report(const char *mode, qint64 startMs, bool listProcesses)
+{
+    const qint64 root = ::getpid();
+    TreeMemory memory = treeMemory(root);
+    QTextStream out(stdout);
+    out << mode << " start_ms=" << startMs << " pss_kib=" << memory.pssKiB
+        << " rss_kib=" << memory.rssKiB << " processes=" << memory.processes.size() << "\n";
+    if (!listProcesses)
+        return;
+    std::ranges::sort(memory.processes, std::ranges::greater(), &ProcessMemory::pssKiB);
+    for (const ProcessMemory &process : memory.processes) {
+        out << "process type=" << processType(process.pid, root) << " pid=" << process.pid
+            << " pss_kib=" << process.pssKiB << " rss_kib=" << process.rssKiB << "\n";
+    }
 }
 
 QObject *find(QQuickWindow *window, const char *name)
@@ -156,10 +200,13 @@
     QtWebEngineQuick::initialize();
     QApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the mode and the addresses keep their places.
+    const bool listProcesses = args.removeAll(QStringLiteral("--processes")) > 0;
     const QString mode = args.value(1);
     if ((mode != u"program" || args.size() != 4) && (mode != u"bare" || args.size() != 3)) {
-        QTextStream(stderr) << "usage: browserstart program WEB_ORIGIN API_BASE | bare URL\n";
+        QTextStream(stderr) << "usage: browserstart [--processes] program WEB_ORIGIN API_BASE | "
+                               "[--processes] bare URL\n";
         return 2;
     }
     QTemporaryDir webStorage;
@@ -186,7 +233,7 @@
             if (co_await firstPageShown(view, window)) {
                 const qint64 startMs = clock.elapsed();
                 co_await settle(std::chrono::milliseconds(3000));
-                report("bare", startMs);
+                report("bare", startMs, listProcesses);
                 status = 0;
             }
             QCoreApplication::exit(status);
@@ -238,7 +285,7 @@
         if (view && co_await firstPageShown(view, window)) {
             const qint64 startMs = clock.elapsed();
             co_await settle(std::chrono::milliseconds(3000));
-            report("program", startMs);
+            report("program", startMs, listProcesses);
             status = 0;
         }
         QCoreApplication::exit(status);
